The tests for ZRRoundedImageButton do not cover a button that is given a new path while its previous download is still pending, or after that download has failed. Avatars in recycled list rows do this constantly, and a mistake would show the wrong person's picture. The tests should pin down that a late picture or error for the abandoned URL changes nothing and is not reported by the button, whether the new path is remote or local. They should also check that the placeholder returns after a failure, and that setting a failed path again starts no second load.

The button answers to broadcasts. ZRImageCacheManager announces each success and each failure to every listener, and a listener is expected to keep only the answers whose URL is its own. So the button's current path decides whether an answer counts, and the interesting moment is when that path changes while a request is still open. The manager's interface offers no way to cancel a request, so the old answer does arrive, and the button has to let it pass.

The checks I am extending stop short of that moment. The stand-in test describes a simple sequence: the placeholder while the picture is fetched, the picture once it came, the error picture after a failure. It ends with the error picture on display. The error test waits 50 ms after the first failure and confirms that the error count is still 1, which guards against a stranger's error but not against a repeated load of the button's own path.

Two parts of the button's state can go wrong when the path changes. One is the URL comparison, which protects the picture and the signals. The other is the load state, which selects the placeholder or the error picture. A button could compare URLs correctly and still leave the placeholder over a local file because nothing reset the load state, so I want both observed in the same scenario.

The main scenario is a new data-driven test, pathChangedWhileLoading. Two things vary independently: whether the abandoned URL finally answers with a picture or with status 500, and whether the new path is remote or local. That gives four rows. I prefer rows to four separate functions, because the assertions are the same and only the expected counts differ.

Each role gets its own colour, so a single pixel says what is on display: red for the abandoned picture, green for the new one, blue for the placeholder and yellow for the error picture. Take the row where the old URL delivers a picture and the new path is a local file. Pixel (20, 20) must be blue after the first setImagePath(), green straight after the second, and still green once the old answer has been broadcast. A button that took the old answer would turn red there and count one imageReadyFinished() where zero is expected.

The row with a failing old URL and a remote new path shows the other side. The manager's two spies must add up to 2 answers, exactly 1 of them an error, while the button itself reports 1 finished picture and 0 errors. If the button passed the stale failure on, its error count would be 1, and the centre would probably turn yellow as well.

Timing needs care, because a test about late answers must not depend on a fast machine. Both paths are set without a turn of the event loop in between, and the manager answers only from the event loop. The old answer therefore always comes after the switch, whatever the load. The 500 ms delay on the old route only makes it likely that the new remote picture arrives first. If the order is reversed, the same assertions still hold, so the delay cannot make the test flaky.

Waiting on the manager's spies rather than sleeping for a fixed time is the important part. An unchanged button proves nothing unless the old answer has really been delivered, and the combined count of answers and errors shows that it has. I allow 15 seconds for that wait, which is generous, but it costs time only when something is broken. The separate check on the manager's error count confirms that the route behaved as its row says.

The stand-in test gets the remaining transition, from failed back to loading. Today it finishes with pixel (20, 20) green, the error picture. I let it continue with a third URL, served yellow after 300 ms. Right after setImagePath() the same pixel must be blue, since the placeholder belongs to any remote picture on its way, and (2, 20) must still be white because the margins stay free. Once finished reaches 2, the centre must be yellow, and the error count must still be 1. The comment at the top of that function lists the sequence, so it has to mention this step too.

The error test gets the opposite case: a path that does not change. The documentation of setImagePath() says that it does nothing for the current path, and a failure is the one situation where someone might expect a retry instead. Setting /missing.png again before the existing 50 ms wait pins the documented behaviour. The error count alone could miss a repeated request whose answer is slow, so I also check that the server has seen exactly 1 request for that path.

I considered putting the path switch into the stand-in test as well, since it already has a placeholder and an error picture. That would make one long function in which a failure says little about which transition broke, and the four combinations would have to be written out by hand. I also leave out a local path that names no file, because what the picture area should then show is a separate question from answers that arrive too late.

Nothing outside the tests has to change. The new cases use the existing fixture, the server's routes and the button's public setters and signals, and no existing check is loosened. The expectations follow from the documented contract, but I still have to run all four rows to confirm them, above all the local ones, where the placeholder must go at once without any answer from the cache.

@@ -40,6 +40,8 @@
     void errorsArePassedOn();
     void svgKeepsItsAspect();
     void resizeRescalesTheDisplayImage();
+    void pathChangedWhileLoading_data();
+    void pathChangedWhileLoading();
     void lateAnswerAfterDeletionIsHarmless();
     void standInPictures();
 };
@@ -203,10 +205,13 @@
     QCOMPARE(errors.at(0).at(0).toInt(), 404);
     // 203 is QNetworkReply::ContentNotFoundError, the network error that goes with status 404.
     QCOMPARE(errors.at(0).at(1).toInt(), 203);
-    // Leaves time for an error of the other request to arrive, so that the count below would
-    // reveal it.
+    // Still the button's current path, so setting it again does nothing, even after a failure.
+    b.setImagePath(fx.server.url(QStringLiteral("/missing.png")));
+    // Leaves time for an error of the other request, or of a repeated load, to arrive, so that the
+    // counts below would reveal it.
     QTest::qWait(50);
     QCOMPARE(errors.count(), 1);
+    QCOMPARE(fx.server.requestCount(QStringLiteral("/missing.png")), 1);
 }
 
 void TestZRRoundedImageButton::svgKeepsItsAspect()
@@ -262,6 +267,55 @@
     }
 }
 
+void TestZRRoundedImageButton::pathChangedWhileLoading_data()
+{
+    QTest::addColumn<bool>("oldFails"); // the abandoned URL answers with an error, not a picture
+    QTest::addColumn<bool>("newRemote"); // the new path is a URL, not a local file
+    QTest::newRow("late picture, now a local file") << false << false;
+    QTest::newRow("late picture, now another URL") << false << true;
+    QTest::newRow("late error, now a local file") << true << false;
+    QTest::newRow("late error, now another URL") << true << true;
+}
+
+void TestZRRoundedImageButton::pathChangedWhileLoading()
+{
+    QFETCH(bool, oldFails);
+    QFETCH(bool, newRemote);
+    CacheFixture fx;
+    QVERIFY(fx.started);
+    // Red: the abandoned picture, green: the new one, blue: the placeholder, yellow: the error
+    // picture. The delay lets the new picture come first as a rule; the checks hold in either order.
+    fx.server.setRoute(QStringLiteral("/old.png"),
+                       {oldFails ? 500 : 200, ImagesTest::encode(ImagesTest::solid(10, 10, Qt::red)), "image/png", 500, {}, true, -1});
+    fx.server.setFile(QStringLiteral("/new.png"), ImagesTest::encode(ImagesTest::solid(10, 10, Qt::green)), "image/png");
+    const QString local = fx.dir.path() + QStringLiteral("/new.png");
+    QVERIFY(ImagesTest::solid(10, 10, Qt::green).save(local));
+    // What the manager announces, as opposed to what the button passes on.
+    QSignalSpy answers(fx.manager.get(), &ZRImageCacheManager::imageDataReady);
+    QSignalSpy errors(fx.manager.get(), &ZRImageCacheManager::imageReadyError);
+
+    ZRRoundedImageButton b;
+    b.resize(40, 40);
+    b.setPlaceholderImage(ImagesTest::solid(8, 8, Qt::blue));
+    b.setErrorImage(ImagesTest::solid(8, 8, Qt::yellow));
+    QSignalSpy finished(&b, &ZRRoundedImageButton::imageReadyFinished);
+    QSignalSpy failed(&b, &ZRRoundedImageButton::imageReadyError);
+    b.setImagePath(fx.server.url(QStringLiteral("/old.png")));
+    TARN_COMPARE_COLOR(TarnTest::render(&b).pixelColor(20, 20), QColor(Qt::blue), 0);
+    // No event loop has run in between, so the old answer always comes after this change.
+    b.setImagePath(newRemote ? fx.server.url(QStringLiteral("/new.png")) : local);
+    if (newRemote)
+        QTRY_COMPARE(finished.count(), 1);
+    TARN_COMPARE_COLOR(TarnTest::render(&b).pixelColor(20, 20), QColor(Qt::green), 0);
+
+    // Only once the manager has announced the old URL too do the checks below prove anything.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count() + errors.count(), newRemote ? 2 : 1, 15000);
+    QCOMPARE(errors.count(), oldFails ? 1 : 0);
+    QCOMPARE(finished.count(), newRemote ? 1 : 0);
+    QCOMPARE(failed.count(), 0);
+    TARN_COMPARE_COLOR(TarnTest::render(&b).pixelColor(20, 20), QColor(Qt::green), 0);
+}
+
 void TestZRRoundedImageButton::lateAnswerAfterDeletionIsHarmless()
 {
     CacheFixture fx;
@@ -286,10 +340,12 @@
 void TestZRRoundedImageButton::standInPictures()
 {
     // In the picture area inside the white margins: the placeholder (blue) while the picture
-    // is fetched, the picture (red) once it came, the error picture (green) after a failure.
+    // is fetched, the picture (red) once it came, the error picture (green) after a failure, and
+    // the placeholder again while the next picture (yellow) is fetched.
     CacheFixture fx;
     QVERIFY(fx.started);
     fx.server.setFile(QStringLiteral("/b.png"), ImagesTest::encode(ImagesTest::solid(10, 10, Qt::red)), "image/png", 300);
+    fx.server.setFile(QStringLiteral("/next.png"), ImagesTest::encode(ImagesTest::solid(10, 10, Qt::yellow)), "image/png", 300);
     ZRRoundedImageButton b;
     b.resize(40, 40);
     b.setBkColor(Qt::white);
@@ -318,6 +374,14 @@
     // to the whole area.
     TARN_COMPARE_COLOR(shot.pixelColor(5, 5), QColor(Qt::green), 0);
     TARN_COMPARE_COLOR(shot.pixelColor(2, 20), QColor(Qt::white), 0);
+    // The failure belongs to the old path: a new remote one starts with the placeholder again.
+    b.setImagePath(fx.server.url(QStringLiteral("/next.png")));
+    shot = TarnTest::render(&b);
+    TARN_COMPARE_COLOR(shot.pixelColor(20, 20), QColor(Qt::blue), 0);
+    TARN_COMPARE_COLOR(shot.pixelColor(2, 20), QColor(Qt::white), 0);
+    QTRY_COMPARE(finished.count(), 2);
+    TARN_COMPARE_COLOR(TarnTest::render(&b).pixelColor(20, 20), QColor(Qt::yellow), 0);
+    QCOMPARE(errors.count(), 1);
 }
 
 TARN_TEST_MAIN(TestZRRoundedImageButton)
